When a contact or structure map test fails, the output rarely says why. A run that should succeed shows only a boolean, although the engine returns an error text and reports messages through its context. A missing message shows nothing of what was reported instead. A scene without a colour range, or a run that starts no viewer, can crash the test program. Failures should show the returned error and the run's reports, and a missing range or scene should fail as an ordinary check. The two cancelled-dialog tests should also confirm how many dialogs were asked, and a cancelled structure map that no viewer starts.

The tests here drive an engine that never shows anything itself. It returns an io_error and sends its messages to the run context, which in these tests is a collecting_run_context that keeps every report. So the explanation for a bad run is already in memory when a check fails. The checks throw it away, because most of them reduce the result to failed() and compare a boolean.

Take EXPECT_FALSE(contacts(c.all_points).failed()). If a surface cannot be written, the output says that the expression is true and false was expected. The io_error is a temporary and is gone by then. Its text may be empty anyway, because told_failure() returns bad_value with no text once the reason has been reported. In that case only the context knows the reason, so printing io_error::text alone would not be enough.

box_said has the same weakness from the other side. It returns a plain bool, so a miss on "Only 2 point(s) after declustering." gives no hint whether the message was worded differently, had another severity or was never sent. Those three cases lead to different places in the engine, and the reports would separate them at once.

The third problem is worse than a poor message. The range checks call front() directly on the result of element_texts, which is an empty vector when the scene has no such element. That is undefined behaviour and can end the whole test program. The checks after the loop also call viewer_calls.back() without making sure that a viewer call exists. scene_lines does handle an empty list, but its size check is an EXPECT, so the test carries on to that back().

I start with one function, told, which turns the collected reports into text, one report per line with its severity in front. The severity matters because box_said searches only the information reports. A text that arrived as a warning then appears in the list as a warning, and the mismatch explains itself. When there are no reports, told says so, since a blank space would look like a fault in the test.

On top of that, the fixture gets succeeded, which returns a testing::AssertionResult. I prefer this to adding a message after each check, because the io_error is usually a temporary and would need a named variable at every call. The result carries a message in both directions, so EXPECT_FALSE(succeeded(...)) also explains a run that unexpectedly worked. The error is evaluated as the argument before the body reads the context, so the reports of that run are already there.

As an example, suppose contacts returns told_failure() after reporting an error "cannot write Sand_.grd". Today the output is just true against an expected false. With succeeded it reads error code 9 without a text, followed by "the run reported:" and the line "error: cannot write Sand_.grd". The 9 is the position of bad_value in io_error_code. If the error has a text of its own, that text is quoted after the code.

box_said can change its return type without touching its callers, since EXPECT_TRUE accepts an AssertionResult as readily as a bool. It keeps its check that the text never went to a message box, and it keeps searching information reports only. A match returns success together with the report that matched, and a miss returns failure with the wanted text and the complete list.

For the ranges I use a small function that returns the first text of a tag. If there is none, it records a failure that names the tag and the number of lines read, and returns an empty string. For a scene without MINIMUM_VALUE, the present line reads the front of an empty vector. The new one reports the missing tag and then fails the comparison of an empty string with "97.000000". For a good scene both forms compare the same value. An ASSERT inside a function that returns a string is not possible, so ADD_FAILURE with a fallback value is the natural choice.

After the loop, an ASSERT_FALSE on viewer_calls.empty() comes before back(). It has to be an ASSERT, because nothing below it makes sense without a scene. Loading the Sand grid goes through succeeded too. load_from_file returns an error that names the file, and in some cases the line, which is exactly what one wants to read when that step fails.

The loop runs the same checks for two cases, and only two of them append c.all_points, which prints as true or false. A SCOPED_TRACE with a phrase for the case covers every check in the loop body, including those inside box_said and scene_lines. The surface count and the dialog count then use the space after << for the reports, because a unit that was skipped or refused probably says so there.

The cancelled-dialog tests rely on a counter that they do not check. In the contacts test, cancel_at is 1, so Sand's dialog, with index 0, is accepted and the next one is cancelled. Two dialogs must therefore have been asked. If a dialog went missing, the cancel would never happen, and the test would fail further down for a reason that is hard to read. Checking the count states the precondition directly.

The structure test is more delicate, because the Peat run comes first and cancel_at becomes 0 only afterwards. The cancel works only if Peat asked for no dimensions, since the hook compares the counter before it increases it. If Peat did ask, the counter would stand at 1 and Sand's dialog would be accepted. So I expect 0 dialogs before the cancelled run and 1 after it, which ties the failure to the dialog. I also repeat the check that no viewer started, because the existing comment promises an end without output and only the grid file is checked after the cancel.

Reports accumulate across runs within one test, so the tests with two structure runs clear them before the second. Otherwise a failed Gravel run could list messages from the Sand run. The clearing comes after the checks that need the earlier reports, notably the Peat message. All expected values and texts stay as they are, and no engine behaviour is involved. What is worth trying by hand is a deliberately wrong expectation in each helper, to see that the output reads well.

@@ -40,6 +40,43 @@
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// The first <tag> text of a scene. A scene without one fails the test and
+// gives an empty text, so that the checks after it still run.
+std::string first_text(const std::vector<std::string>& lines, const std::string& tag)
+{
+    const std::vector<std::string> texts = element_texts(lines, tag);
+    if (texts.empty()) {
+        ADD_FAILURE() << "no <" << tag << "> in the " << lines.size() << " lines of the scene";
+        return {};
+    }
+    return texts.front();
+}
+
+const char* severity_name(report_severity severity)
+{
+    switch (severity) {
+    case report_severity::status: return "status";
+    case report_severity::information: return "information";
+    case report_severity::warning: return "warning";
+    case report_severity::error: return "error";
+    }
+    return "unknown severity";
+}
+
+// Everything the context has been told so far, one report a line: what a
+// failed check shows as the reason.
+std::string told(const collecting_run_context& run)
+{
+    if (run.reports.empty()) return "the run reported nothing";
+    std::string out = "the run reported:";
+    for (const auto& [severity, text] : run.reports) {
+        out += "\n  ";
+        out += severity_name(severity);
+        out += ": " + text;
+    }
+    return out;
 }
 
 // Holes A to D at the corners of a 100 x 100 box and E at its centre,
@@ -78,18 +115,33 @@
     }
     std::vector<std::string> scene_lines()
     {
-        EXPECT_EQ(viewer_calls.size(), 1u);
+        EXPECT_EQ(viewer_calls.size(), 1u) << told(context);
         if (viewer_calls.empty()) return {};
         expect_valid_scene(viewer_calls.back());
         return scene_test::raw_lines(viewer_calls.back());
     }
     // The engine tells the user through its context, never in a box.
-    bool box_said(const std::string& text) const
+    // A miss lists what was told instead, with the severities.
+    ::testing::AssertionResult box_said(const std::string& text) const
     {
         for (const std::string& t : messages->texts()) EXPECT_EQ(t.find(text), std::string::npos) << t;
         for (const std::string& t : context.texts(report_severity::information))
-            if (t.find(text) != std::string::npos) return true;
-        return false;
+            if (t.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "told \"" << t << "\"";
+        return ::testing::AssertionFailure() << "no information holds \"" << text << "\"; " << told(context);
+    }
+    // Whether the run (or the file operation) worked, with its error and
+    // the reports so far: a failure told already has no text of its own.
+    ::testing::AssertionResult succeeded(const io_error& outcome) const
+    {
+        if (!outcome.failed()) return ::testing::AssertionSuccess() << "no failure; " << told(context);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "error code " << int(outcome.code);
+        if (outcome.text.empty())
+            failure << " without a text; ";
+        else
+            failure << " \"" << outcome.text << "\"; ";
+        failure << told(context);
+        return failure;
     }
     io_error contacts(bool project_extents)
     {
@@ -119,16 +171,17 @@
         int dialogs;
     } cases[] = {{true, 1}, {false, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.all_points ? "dimensions once over the project" : "dimensions for every unit");
         viewer_calls.clear();
         dialogs = 0;
         context.reports.clear();
-        EXPECT_FALSE(contacts(c.all_points).failed());
+        EXPECT_TRUE(succeeded(contacts(c.all_points)));
         const auto lines = scene_lines();
-        EXPECT_EQ(cmt_count(lines, "<ELEVGRID"), 2u) << c.all_points;
+        EXPECT_EQ(cmt_count(lines, "<ELEVGRID"), 2u) << told(context);
         EXPECT_EQ(cmt_count(lines, "<GROUP Name=\"Stratigraphic Contacts\""), 1u);
         EXPECT_EQ(element_texts(lines, "GRID_NAME"), (std::vector<std::string>{"Sand_.grd", "SandClay_.grd"}));
         EXPECT_EQ(cmt_count(lines, "Fill_Type=\"ftWire\""), 2u);
-        EXPECT_EQ(dialogs, c.dialogs) << c.all_points;
+        EXPECT_EQ(dialogs, c.dialogs) << told(context);
         // Gravel has two contacts; of Silt's three, A's and F's fall into
         // one declustering cell.
         EXPECT_TRUE(box_said("Unable to generate surface for Gravel.  Only 2 point(s)."));
@@ -137,19 +190,22 @@
     // The grid's range colours the surface: Sand's nodes are the corner
     // holes' tops 100, 99, 98, 97.
     grid_object sand;
-    ASSERT_FALSE(sand.load_from_file(project_folder() + "/Sand_.grd"));
+    ASSERT_TRUE(succeeded(sand.load_from_file(project_folder() + "/Sand_.grd")));
     EXPECT_DOUBLE_EQ(sand.get_node(0, 0), 100);
     EXPECT_DOUBLE_EQ(sand.get_node(1, 1), 97);
     EXPECT_TRUE(fs::is_regular_file(project_folder() + "/SandClay_.grd"));
+    ASSERT_FALSE(viewer_calls.empty()) << told(context);
     const auto lines = scene_test::raw_lines(viewer_calls.back());
-    EXPECT_EQ(element_texts(lines, "MINIMUM_VALUE").front(), "97.000000");
-    EXPECT_EQ(element_texts(lines, "MAXIMUM_VALUE").front(), "100.000000");
+    EXPECT_EQ(first_text(lines, "MINIMUM_VALUE"), "97.000000");
+    EXPECT_EQ(first_text(lines, "MAXIMUM_VALUE"), "100.000000");
 }
 
 TEST_F(ContactMaps, ACancelledDimensionsDialogKeepsTheUnitsSoFar)
 {
     cancel_at = 1;
-    EXPECT_FALSE(contacts(false).failed());
+    EXPECT_TRUE(succeeded(contacts(false)));
+    // Sand's dialog was accepted, the one after it cancelled.
+    EXPECT_EQ(dialogs, 2) << told(context);
     const auto lines = scene_lines();
     EXPECT_EQ(element_texts(lines, "GRID_NAME"), std::vector<std::string>{"Sand_.grd"});
     EXPECT_FALSE(fs::exists(project_folder() + "/SandClay_.grd"));
@@ -158,18 +214,19 @@
 TEST_F(ContactMaps, StructureSurfaceIsColouredOverTheContactElevations)
 {
     const std::string grid = project_folder() + "/sand_structure.grd";
-    EXPECT_FALSE(structure(false, 3, true, grid, true).failed());
+    EXPECT_TRUE(succeeded(structure(false, 3, true, grid, true)));
     const auto lines = scene_lines();
     EXPECT_EQ(cmt_count(lines, "<GROUP Name=\"Sand Structure\""), 1u);
     // Tops 100, 99, 98, 97 and E's 90: the contacts' range, not the
     // grid's 97 to 100.
-    EXPECT_EQ(element_texts(lines, "MINIMUM_VALUE").front(), "90.000000");
-    EXPECT_EQ(element_texts(lines, "MAXIMUM_VALUE").front(), "100.000000");
+    EXPECT_EQ(first_text(lines, "MINIMUM_VALUE"), "90.000000");
+    EXPECT_EQ(first_text(lines, "MAXIMUM_VALUE"), "100.000000");
     EXPECT_TRUE(fs::is_regular_file(project_folder() + "/BCOLORS.TAB"));
 
     // Bases of Gravel: two points are enough; the 2D map is shown.
     const std::string gravel = project_folder() + "/gravel.grd";
-    EXPECT_FALSE(structure(true, 4, false, gravel).failed());
+    context.reports.clear();
+    EXPECT_TRUE(succeeded(structure(true, 4, false, gravel)));
     EXPECT_TRUE(fs::is_regular_file(gravel));
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(viewer_calls.size(), 1u);
@@ -183,14 +240,19 @@
     const std::string grid = project_folder() + "/peat.grd";
     // The failure has been told: it has no text of its own.
     const io_error none = structure(false, 9, true, grid);
-    EXPECT_TRUE(none.failed());
+    EXPECT_FALSE(succeeded(none));
     EXPECT_EQ(none.text, "");
     EXPECT_TRUE(box_said("Unable to generate surface for Peat.  Only 0 point(s)."));
     EXPECT_FALSE(fs::exists(grid));
     EXPECT_TRUE(viewer_calls.empty());
-    // A cancelled dimensions dialog ends without output too.
+    // A cancelled dimensions dialog ends without output too. Peat asked
+    // for no dimensions, so Sand's dialog is the first and is cancelled.
+    EXPECT_EQ(dialogs, 0);
+    context.reports.clear();
     cancel_at = 0;
-    EXPECT_TRUE(structure(false, 3, true, grid).failed());
+    EXPECT_FALSE(succeeded(structure(false, 3, true, grid)));
+    EXPECT_EQ(dialogs, 1) << told(context);
+    EXPECT_TRUE(viewer_calls.empty());
     EXPECT_FALSE(fs::exists(grid));
 }
 
